The parsed-tree tests evaluate each tree once and then throw it away. The evaluator, however, is meant to run the same tree repeatedly: it reuses the values kept on the tokens, and `Reset` frees them so that the next evaluation builds them afresh. A handler that computes correctly the first time but is disturbed by leftovers would go unnoticed here. Please cover a second evaluation of the same tree, both with its values kept and after `Reset`, for a representative set of arithmetic, conditions, text operations, functions and a plain NULL. Existing cases should keep their meaning.

`EvaluateText` parses the text, initializes a `TKVRExprEvaluator` on the tree, calls `EvaluateToken` on the root exactly once and turns the result into text. The tree and the evaluator are locals of the function, so both are gone when it returns. Every check that goes through this helper therefore sees only a first evaluation, in which each token starts without a value object.

That is the less interesting half of the evaluator's contract. Its header says that each token's value is made at the token's first evaluation and reused by every later one, and that `Reset` frees the values so that the next evaluation builds them afresh, naming aggregate totals, running sums and IN lists as examples. It also keeps scratch texts and chain stacks between calls. Mistakes in that kind of state show up on the second evaluation, which is probably the common case in the engine, where one compiled expression serves many rows.

I want the helper to take an optional pass: the first evaluation, a second one over the same values, or a second one after `Reset`. With the first as the default, calls that pass only the text still perform one `EvaluateToken` and get the same answer. The alternative is to make `EvaluateText` always run all three passes. That would cover more expressions, but it would blur what a failing check means, because a plain arithmetic failure and a failure of the value lifecycle would look alike. A separate helper for repetition would have to duplicate the parsing, the error handling and the conversion to text.

The repeated work belongs inside the existing `try`, directly after the first `EvaluateToken`. An exception raised by `Reset` or by the later evaluation then comes back as the same "error: " text that a first evaluation gives, and the comparison reports it instead of the test aborting. `Value` is read from the tree only after the `try`, so the reference is bound to the value object of the last evaluation, never to one that `Reset` has freed. `Initialize` stays a single call, because the header asks for it once, before the first evaluation of a freshly compiled tree.

Take `EXTRACT(YEAR FROM DATE '2021-03-04')`. Today the helper evaluates it once and returns "2021". With the reset pass it evaluates, frees every value in the tree, evaluates again, and must still return "2021", which requires the date constant to be converted from its text a second time. For `'ab' || 'c'` a single evaluation gives "abc" even if the handler were to append to whatever its value already holds. With the values reused, such a handler would give "abcabc", and the comparison with "abc" would fail.

Two cases deserve a place for their edges. In `1 < 2 OR 1 / 0 = 1 AND FALSE` the left side decides the OR, so by the header's rule the right side is not evaluated and its tokens never receive values. `Reset` then walks a tree that is only partly filled, and the next evaluation must still skip the division. A plain `NULL` checks that a null value stays null both when it is kept and when it is created again; the helper prints that as "NULL".

The new test should run the same expressions under both repeated passes, with a trace that says which pass is active, since the expression and the expected text are otherwise identical. It has one limit: the operands are constants, so a second evaluation that did nothing at all would pass when the values are kept. After `Reset` that escape is closed, because the values have to be rebuilt. Changing operands between evaluations would need columns or parameters, and those go beyond the literals, operators and functions this test is about.

@@ -1,5 +1,6 @@
 // Trees the parser builds are the trees the evaluator computes: text -> tree -> value, for expressions
-// whose types the parser already sets (literals, operators and the functions with a parse type).
+// whose types the parser already sets (literals, operators and the functions with a parse type). A tree
+// evaluated again, with its values kept or freed by Reset, gives the same value.
 #include <gtest/gtest.h>
 
 #include "engine/values/kvreval.h"
@@ -9,8 +10,13 @@
 namespace kvr {
 namespace {
 
-// The value of the expression Text, as text ("NULL" for a null value), or the error.
-std::string EvaluateText(std::u16string Text) {
+// Which evaluation of a tree gives the answer: the first one, a second one that reuses the values the
+// first left on the tokens, or a second one after Reset has freed those values.
+enum TEvaluationPass { epFirst, epReused, epAfterReset };
+
+// The value of the expression Text at the evaluation Pass, as text ("NULL" for a null value), or the
+// error of any evaluation up to it.
+std::string EvaluateText(std::u16string Text, TEvaluationPass Pass = epFirst) {
   test::TTextSubject Subject(std::move(Text));
   TKVRExprParser Parser;
   Parser.Initialize(&Subject);
@@ -19,6 +25,8 @@
   Evaluator.Initialize(Tree.get());
   try {
     Evaluator.EvaluateToken(*Tree);
+    if (Pass == epAfterReset) Evaluator.Reset(Tree.get());
+    if (Pass != epFirst) Evaluator.EvaluateToken(*Tree);
   } catch (const std::exception& E) {
     return std::string("error: ") + E.what();
   }
@@ -58,5 +66,26 @@
   // Calls whose type only validation gives (CASE, IF, COALESCE, ABS ...) are computed after it.
 }
 
+// A later evaluation must not depend on what an earlier one left behind.
+TEST(ParsedTreesEvaluate, EvaluatedAgain) {
+  for (TEvaluationPass Pass : {epReused, epAfterReset}) {
+    SCOPED_TRACE(Pass == epReused ? "values reused" : "values freed by Reset");
+    EXPECT_EQ(EvaluateText(u"(1 + 2) * 3 - -4", Pass), "13");
+    EXPECT_EQ(EvaluateText(u"10 - 4 - 3", Pass), "3");
+    EXPECT_EQ(EvaluateText(u"-2147483648 - 1", Pass), "-2147483649");
+    // The OR is decided by its left side, so the tokens of its right side never get values.
+    EXPECT_EQ(EvaluateText(u"1 < 2 OR 1 / 0 = 1 AND FALSE", Pass), "TRUE");
+    EXPECT_EQ(EvaluateText(u"5 NOT BETWEEN 1 AND 4", Pass), "TRUE");
+    EXPECT_EQ(EvaluateText(u"'abc' LIKE 'a%'", Pass), "TRUE");
+    EXPECT_EQ(EvaluateText(u"3 IN (1, 2, 3)", Pass), "TRUE");
+    EXPECT_EQ(EvaluateText(u"3 NOT IN (1, 2)", Pass), "TRUE");
+    EXPECT_EQ(EvaluateText(u"'ab' || 'c'", Pass), "abc");
+    EXPECT_EQ(EvaluateText(u"UPPER('abc') || LOWER('DE')", Pass), "ABCde");
+    EXPECT_EQ(EvaluateText(u"TRIM(LEADING '0' FROM '0042')", Pass), "42");
+    EXPECT_EQ(EvaluateText(u"EXTRACT(YEAR FROM DATE '2021-03-04')", Pass), "2021");
+    EXPECT_EQ(EvaluateText(u"NULL", Pass), "NULL");
+  }
+}
+
 }  // namespace
 }  // namespace kvr
